The sign processor cache tests say little about what happens when processors leave the cache. They look at the texts a processor answers, and at one weak reference, so a dropped processor that is never destroyed could go unnoticed. Please cover destruction of dropped and released processors, and show that a request still holding one can go on signing with it. Also cover a failed creation when the cache is full, an explicit clear, requests running while the cache is being emptied, and the cache driven by the real loop timer. The cache's behaviour itself must stay unchanged.

The cache promises two things about a processor that leaves it: the cache lets go of it, and a request that still holds it finishes with it. In the present tests, the loop at the end of the least-recently-used case only compares `get_HashAlgId()` with the settings asked for. The expiry case follows one processor through the weak pointer `watch`. Neither place counts how many processors really exist, so a processor dropped from the list but kept alive elsewhere could pass both.

The root of this is the fake. `TFakeSignProc` stores its settings and `FInside`, which catches two callers inside `Sign` at once, but it leaves no trace of its own destruction. The fixture counts factory calls in `FCreated`, and that number only grows. I need a number that also falls, so the fake takes a reference to a counter, increments it in its constructor and decrements it in its destructor. The fixture owns that counter as `FLive`.

I could instead keep a vector of weak pointers in the fixture and count the unexpired ones. That would watch what `GetSignProc` returns, which is probably an object that serialises calls around the fake, and not the fake itself. Counting in the fake's destructor shows that the object made by the factory is gone, and that object is the one that stands for the real provider. It also turns each check into a single comparison.

The counter has to be atomic, because processors are created and destroyed on request threads as well as on the test's own thread. It must also outlive the cache. I declare `FLive` next to `FCreated`, ahead of `FTimer` and `FCache`, so the cache is destroyed first and the last fakes still have a valid counter to decrement. I make it a `std::size_t`, so it compares with `kMaxEntries` without mixing signed and unsigned values.

The loop in the least-recently-used case shows the gap in numbers. It asks for `s=0` to `s=10` in turn, since `kMaxEntries` is 8 and the modulus is 11. Today each step passes as soon as the text matches. With the new check, each step also requires `FLive` to be 8. If one dropped processor stayed alive, the count would read 9 and the step would fail, while the text check alone would still succeed.

The holder's side of a drop needs its own case. I hold the processor for `s=0` and then ask for `s=1` to `s=8`. The cache is then at its limit of 8 entries, and `FLive` is 9, because `s=0` survives only through `held`. It must still answer `s=0` and still sign. Asking for `s=0` again must give a different object, because the cache no longer knows the old one. That request pushes out another entry, so after `held.reset()` the count is 8.

For a failed creation, the neighbouring case ends by succeeding with `a=1` after `FFail` is switched off, and as its name says it concerns an empty cache. A full cache is the harder situation, because making room before calling the factory would lose a good processor for nothing. The header promises that a failed creation leaves the cache as it was and the timer untouched. I fill the cache with 8 settings, let `s=new` raise, and check both the count and `FRestarts`.

A count of 8 alone would not prove that the same entries survived. So, with `FFail` still true, I ask for all 8 kept settings again and compare their texts, and then check that `FCreated` has not moved. The factory increments `FCreated` before it raises, so I read the reference value after the failed request. If any entry had been lost, its request would reach the factory and raise, which fails the test.

`Clear` is meant for the end of the process, when requests may still be running. I hold one of two processors, clear, and expect a count of zero entries and one live processor. The held one must still sign. The next request for `a=1` must produce a new object, which brings `FCreated` to 3. After `held.reset()` exactly one is alive, the one now in the cache. I do not check whether `Clear` stops the timer, because the header does not say so.

The expiry case already states in a comment that a running request still signs with the held processor, but it checks only that `watch` has not expired. Calling `Sign` there and comparing the result with the fake's `{1}` makes the check say what the comment says. After the holder lets go, `FLive` must be 0. At the end of that case, where one countdown covers `a=2` and `a=3`, the count must be 0 again; today only `IsFilled()` being false and `FCreated` being 3 are checked there.

The concurrent situation I want covered is emptying the cache while requests run. Four threads each make 200 requests over 11 different settings, so entries are dropped by the limit all the time, while the test's own thread expires the cache 100 times. Each request checks that its processor has the settings it asked for and then signs. Whatever the interleaving, after the threads are joined and the cache is cleared, `FLive` must be 0.

That case must not introduce a data race of its own through `TScriptedTimer`, whose fields are plain. The header says the cache's lock guards the timer's restart, so `FRestarts` is incremented by one thread at a time. `FExpired` and `FStops` are touched only by the thread that calls `OnIdleTimer`, which here is the test's thread. I therefore leave the scripted timer as it is.

Finally, `ExpiresOnTheMainLoop` takes the expiry in its own callback, so it does not involve the cache. I add a case in which a `TLoopIdleTimer` calls `OnIdleTimer` on the fixture's cache, and run it for two rounds. In each round the cache is filled right after the request and is emptied by passes of the loop. The second round matters because `OnIdleTimer` stops the timer, and the next request has to start it again. `FCreated` equals the round number each time.

Timing does not make this case fragile. The expiry runs only inside `WaitEvents` on the same thread, so the check that the cache is filled holds even if the 30 milliseconds pass before it. Waiting goes through `PollUntil` with its generous deadline, so there is no fixed sleep. Before the local timer is destroyed I hand the cache back to `FTimer`, because the cache does not own its timer and must not keep a pointer to one that is gone.

@@ -7,7 +7,12 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/exception.h"
 #include "tests/support/poll.h"
@@ -17,7 +22,11 @@
 
 class TFakeSignProc final : public ICryptoSignProc {
  public:
-  explicit TFakeSignProc(TSignSettings settings) : FSettings(std::move(settings)) {}
+  // `live` counts the fakes that exist; it outlives them.
+  TFakeSignProc(TSignSettings settings, std::atomic<std::size_t>& live) : FSettings(std::move(settings)), FLive(live) {
+    ++FLive;
+  }
+  ~TFakeSignProc() override { --FLive; }
   std::int32_t get_Format() override { return 0; }
   void set_Format(std::int32_t) override {}
   std::int32_t get_Flags() override { return 0; }
@@ -36,6 +45,7 @@
 
   TSignSettings FSettings;
   std::atomic<int> FInside{0};
+  std::atomic<std::size_t>& FLive;
 };
 
 class TScriptedTimer final : public IIdleTimer {
@@ -55,12 +65,13 @@
       : FCache([this](const TSignSettings& settings) -> PCryptoSignProc {
           ++FCreated;
           if (FFail) throw Exception("no library");
-          return std::make_shared<TFakeSignProc>(settings);
+          return std::make_shared<TFakeSignProc>(settings, FLive);
         }) {
     FCache.SetTimer(&FTimer);
   }
 
   std::atomic<int> FCreated{0};
+  std::atomic<std::size_t> FLive{0};  // made and not yet destroyed
   bool FFail = false;
   TScriptedTimer FTimer;
   TSignProcCache FCache;
@@ -114,7 +125,20 @@
   for (std::size_t i = 0; i < 3 * TSignProcCache::kMaxEntries; ++i) {
     const std::string settings = "s=" + std::to_string(i % (TSignProcCache::kMaxEntries + 3));
     EXPECT_EQ(FCache.GetSignProc(settings)->get_HashAlgId(), settings);
-  }
+    EXPECT_EQ(FLive, TSignProcCache::kMaxEntries);  // the dropped ones are destroyed
+  }
+}
+
+TEST_F(TSignProcCacheTest, ADroppedProcessorServesItsHolderAndGoesWithIt) {
+  PCryptoSignProc held = FCache.GetSignProc("s=0");
+  for (std::size_t i = 1; i <= TSignProcCache::kMaxEntries; ++i) FCache.GetSignProc("s=" + std::to_string(i));
+  EXPECT_EQ(FCache.Count(), TSignProcCache::kMaxEntries);
+  EXPECT_EQ(FLive, TSignProcCache::kMaxEntries + 1);  // s=0 lives through `held` alone
+  EXPECT_EQ(held->get_HashAlgId(), "s=0");
+  EXPECT_EQ(held->Sign({}, nullptr, true), TBytes{1});
+  EXPECT_NE(FCache.GetSignProc("s=0"), held);  // made again, not taken back
+  held.reset();
+  EXPECT_EQ(FLive, TSignProcCache::kMaxEntries);
 }
 
 TEST_F(TSignProcCacheTest, AFailedCreationLeavesTheCacheEmptyAndTheTimerAlone) {
@@ -125,6 +149,36 @@
   FFail = false;
   FCache.GetSignProc("a=1");
   EXPECT_TRUE(FCache.IsFilled());
+}
+
+TEST_F(TSignProcCacheTest, AFailedCreationLeavesAFullCacheAsItWas) {
+  for (std::size_t i = 0; i < TSignProcCache::kMaxEntries; ++i) FCache.GetSignProc("s=" + std::to_string(i));
+  const int restarts = FTimer.FRestarts;
+  FFail = true;
+  EXPECT_THROW(FCache.GetSignProc("s=new"), Exception);
+  EXPECT_EQ(FTimer.FRestarts, restarts);
+  EXPECT_EQ(FCache.Count(), TSignProcCache::kMaxEntries);
+  // No entry made room for the failed one: all are served without the factory.
+  const int created = FCreated;
+  for (std::size_t i = 0; i < TSignProcCache::kMaxEntries; ++i) {
+    const std::string settings = "s=" + std::to_string(i);
+    EXPECT_EQ(FCache.GetSignProc(settings)->get_HashAlgId(), settings);
+  }
+  EXPECT_EQ(FCreated, created);
+}
+
+TEST_F(TSignProcCacheTest, ClearReleasesAllButHeldProcessorsAndTheNextRequestMakesANewOne) {
+  PCryptoSignProc held = FCache.GetSignProc("a=1");
+  FCache.GetSignProc("a=2");
+  EXPECT_EQ(FLive, 2u);
+  FCache.Clear();
+  EXPECT_EQ(FCache.Count(), 0u);
+  EXPECT_EQ(FLive, 1u);
+  EXPECT_EQ(held->Sign({}, nullptr, true), TBytes{1});
+  EXPECT_NE(FCache.GetSignProc("a=1"), held);
+  EXPECT_EQ(FCreated, 3);
+  held.reset();
+  EXPECT_EQ(FLive, 1u);  // the one in the cache
 }
 
 TEST_F(TSignProcCacheTest, ExpiryReleasesUnlessRestartedMeanwhileAndHoldersKeepTheirs) {
@@ -137,13 +191,16 @@
   EXPECT_FALSE(FCache.IsFilled());
   EXPECT_EQ(FTimer.FStops, 1);
   EXPECT_FALSE(watch.expired());  // a running request still signs with it
+  EXPECT_EQ(held->Sign({}, nullptr, true), TBytes{1});
   held.reset();
   EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(FLive, 0u);
   FCache.GetSignProc("a=2");
   FCache.GetSignProc("a=3");
   EXPECT_EQ(FCache.Count(), 2u);
   FTimer.FExpired = true;
   FCache.OnIdleTimer();  // the countdown covers all settings at once
+  EXPECT_EQ(FLive, 0u);
   EXPECT_FALSE(FCache.IsFilled());
   EXPECT_EQ(FCreated, 3);
 }
@@ -163,6 +220,34 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(FCreated, 1);
   for (const auto& proc : got) EXPECT_EQ(proc, got[0]);
+}
+
+TEST_F(TSignProcCacheTest, RequestsGoOnWhileTheCacheIsEmptiedUnderThem) {
+  constexpr int kThreads = 4;
+  std::barrier start(kThreads + 1);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      for (int k = 0; k < 200; ++k) {
+        // More settings than the cache keeps, so that entries are dropped as well.
+        const std::size_t n = static_cast<std::size_t>(i + k) % (TSignProcCache::kMaxEntries + 3);
+        const std::string settings = "s=" + std::to_string(n);
+        const PCryptoSignProc proc = FCache.GetSignProc(settings);
+        EXPECT_EQ(proc->get_HashAlgId(), settings);
+        EXPECT_EQ(proc->Sign({}, nullptr, true), TBytes{1});
+      }
+    });
+  }
+  start.arrive_and_wait();
+  for (int k = 0; k < 100; ++k) {
+    FTimer.FExpired = true;
+    FCache.OnIdleTimer();
+    std::this_thread::yield();
+  }
+  for (auto& thread : threads) thread.join();
+  FCache.Clear();
+  EXPECT_EQ(FLive, 0u);
 }
 
 TEST(TLoopIdleTimerTest, ExpiresOnTheMainLoop) {
@@ -179,5 +264,21 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TSignProcCacheTest, TheLoopTimerEmptiesTheCacheAfterEachUse) {
+  platform::TPollMainLoop loop;
+  TLoopIdleTimer timer(loop, std::chrono::milliseconds(30), [this] { FCache.OnIdleTimer(); });
+  FCache.SetTimer(&timer);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    FCache.GetSignProc("a=1");
+    EXPECT_TRUE(FCache.IsFilled());  // only a pass of the loop empties it
+    EXPECT_TRUE(test::PollUntil([this] { return !FCache.IsFilled(); }, test::kPollDeadline,
+                                [&] { loop.WaitEvents(std::chrono::milliseconds(50)); }));
+    EXPECT_EQ(FLive, 0u);
+    EXPECT_EQ(FCreated, round);
+  }
+  FCache.SetTimer(&FTimer);  // the loop's timer goes before the cache
+}
+
 }  // namespace
 }  // namespace olm
